HeldArchive::Open is harder to follow than its job warrants. Resolving the links, opening the folder and opening the file each carry their own copy of the same failure return, and the lock step hides its one real refusal inside a nested condition. Someone adding a step can easily miss a return or misread which lock failures are tolerated. Please simplify the routine so that a failure to reach the archive is turned into a Problem in one place and the lock rule reads straight through. Callers must get the same Problem, the same error and the same held archive as today.

HeldArchive::Open does two jobs in one run of statements. First it reaches the archive: it resolves the links in path, opens the folder, and opens the file in that folder. Then it judges what it got: whether the file is ordinary, and whether the lock can be had. Each of the three reaching steps ends in its own return OpenFailure(error), so the mapping from a SystemError to a Problem is requested three times for what is really one outcome, namely that the archive could not be opened. The lock step has a different awkwardness. It enters a block on any failure, returns from inside it for IN_USE, and otherwise clears the error, so the reader has to work out that IN_USE is the single failure that matters.

I want to move the reaching steps into one helper in the unnamed namespace, OpenResolved, which fills in the folder, the name in the folder and the file. Open then asks for OpenFailure once. The comment about resolving every link only once moves along with the ResolveLinks call, since it explains that call. The choice between OpenForRead and OpenToReplace moves too, because it belongs to opening the file. The ordinary-file check and the lock stay in Open, because their results do not go through OpenFailure: a file that is not ordinary gives NOT_FOUND with no error set, and a lock that is taken gives IN_USE directly.

The helper could return a SystemError, as the platform routines do, but I prefer a bool with error as an out parameter. ResolveLinks reports failure by returning nothing, and the present code tests that optional, not the error. If it ever returned nothing while leaving error empty, Open today gives CANNOT_READ, the last return of OpenFailure. A helper returning only the SystemError would report success in that case, and Open would go on to use an empty file. Returning false whenever real is empty keeps today's answer. I also considered a shared helper for the two decisions on use, but one chooses how to open and the other how to lock, so a common function would only hide two plain conditional expressions.

For the lock, I assign the result to error, return IN_USE if that is what it is, and then clear error unconditionally. Clearing it after a successful lock has no effect on the outcome, because error is already no failure at that point. Clearing it after any other failure is what the nested block does now. The comment needs a small rewording, since it no longer sits in a block reached only on failure: it should say that any failure other than IN_USE is taken as a file system without locks.

Take a path that resolves to "/data/real.pak". The last slash is at index 5, so the folder opened is "/data/" and the name in it is "real.pak", both now and afterwards. If opening that file fails with NO_HANDLE, the present code returns from its third OpenFailure call with Problem::NO_HANDLE. In the new form OpenResolved returns false, and the single OpenFailure call gives the same Problem with the same error. If the file opens but TryLock fails with OTHER, both forms clear error and go on to build the archive. If it fails with IN_USE, both return Problem::IN_USE and leave that error set for the caller.

A resolved name without any slash deserves care. find_last_of then gives npos, and slash + 1 wraps to 0, so the folder is the empty string, which Folder::Open takes as the current one, and the name is the whole string. I keep that arithmetic exactly as it is.

Tests should pin the outcomes, not the helper. A missing path should give CANNOT_READ with error set, a folder in place of the archive should never yield a held archive, and a fold of a file whose exclusive lock is held elsewhere should give IN_USE. A link to an archive in another folder should leave NameInFolder() as the target's own name. The signature of Open does not change, and atomic_rewrite.cpp and shrink_pak.cpp, which call StillAsRead() on the held archive, need no adjustment.

@@ -17,6 +17,26 @@
     return Problem::CANNOT_READ;
 }
 
+// Opens the folder that the archive `path` really lies in, and the archive
+// itself in that folder, as `use` needs it; `name_in_folder` is its name there.
+// False when a step fails; `error` says why.
+bool OpenResolved(const std::string& path, ArchiveUse use, std::optional<platform::Folder>& folder,
+                  std::string& name_in_folder, std::optional<platform::File>& file,
+                  platform::SystemError& error) {
+    // Every link resolved now, once: from here on the folder and the name in
+    // it are used, whatever the links come to point at.
+    const std::optional<std::string> real = platform::ResolveLinks(path, error);
+    if (!real)
+        return false;
+    const std::size_t slash = real->find_last_of('/');
+    if ((error = platform::Folder::Open(real->substr(0, slash + 1), folder)))
+        return false;
+    name_in_folder = real->substr(slash + 1);
+    error = use == ArchiveUse::LIST ? folder->OpenForRead(name_in_folder, file)
+                                    : folder->OpenToReplace(name_in_folder, file);
+    return !error;
+}
+
 }  // namespace
 
 HeldArchive::HeldArchive(std::string path, platform::Folder folder, std::string name_in_folder,
@@ -31,29 +51,19 @@
 Problem HeldArchive::Open(const std::string& path, ArchiveUse use,
                           std::optional<HeldArchive>& archive, platform::SystemError& error) {
     error = {};
-    // Every link resolved now, once: from here on the folder and the name in
-    // it are used, whatever the links come to point at.
-    const std::optional<std::string> real = platform::ResolveLinks(path, error);
-    if (!real)
-        return OpenFailure(error);
-    const std::size_t slash = real->find_last_of('/');
     std::optional<platform::Folder> folder;
-    if ((error = platform::Folder::Open(real->substr(0, slash + 1), folder)))
-        return OpenFailure(error);
-    const std::string name_in_folder = real->substr(slash + 1);
+    std::string name_in_folder;
     std::optional<platform::File> file;
-    error = use == ArchiveUse::LIST ? folder->OpenForRead(name_in_folder, file)
-                                    : folder->OpenToReplace(name_in_folder, file);
-    if (error)
+    if (!OpenResolved(path, use, folder, name_in_folder, file, error))
         return OpenFailure(error);
     if (!file->IsOrdinary())
         return Problem::NOT_FOUND;
-    if ((error = use == ArchiveUse::LIST ? file->TryLockShared() : file->TryLock())) {
-        if (error == platform::ErrorKind::IN_USE)
-            return Problem::IN_USE;
-        // A file system without locks: StillAsRead() still guards the rename.
-        error = {};
-    }
+    error = use == ArchiveUse::LIST ? file->TryLockShared() : file->TryLock();
+    if (error == platform::ErrorKind::IN_USE)
+        return Problem::IN_USE;
+    // Any other failure is taken as a file system without locks:
+    // StillAsRead() still guards the rename.
+    error = {};
     archive.emplace(HeldArchive(path, std::move(*folder), name_in_folder, std::move(*file)));
     return Problem::NONE;
 }
